The JPEG header tests barely exercise ReadJpegHeaders. The refusal checks go through a full DecodeJpeg, and the one successful header read has only its result and width checked. Callers are promised that reading the headers alone applies the same checks and gives the same result as decoding, so that they can turn down a size early. Please make these tests hold it to that promise. Every refusal tested here should come with the same reason from both functions, and accepted pictures should report the same size, components and tables, even when the scan data is damaged or cut short.

The Refusal helper makes a JpegDecoder, calls DecodeJpeg, and returns "accepted" or the text in error. Beyond that it only expects a refused decode to leave no pixels, so a test that goes through it says nothing about ReadJpegHeaders. The two functions are declared side by side, and the comment on ReadJpegHeaders promises the same checks and the same result as DecodeJpeg, without the pixels. The helper leaves that promise untested.

The gap matters because of what ReadJpegHeaders is for. Its comment says it lets callers refuse a size before decoding. A caller who relies on that takes the answer of the header read as the final word on the headers. If the header read accepted something that the decode refuses, or gave another reason, the caller would be misled, and the refusal tests would still pass.

The one direct call, in the test of the largest accepted picture, is thin as well. It sets the sides to kJpegMaxPixels / kJpegMaxSide and kJpegMaxSide, expects true, and compares the width. The height is never compared, although it is the value that this test computes specially. Nothing there checks that error is null or that no pixels are allocated, which is the whole point of a header read on a picture of that size.

The cheapest place to close the refusal gap is Refusal itself. It already receives the complete byte vector, and RefusalPatched, judging by its comment and return type, presumably goes through it too. If Refusal runs both functions on the same bytes, each case that uses it covers both functions, and no case has to be written twice. The returned string still comes from DecodeJpeg, so the expected texts in the tests stay as they are.

The alternative is a second helper for the header read and a second expectation next to each existing one. That would nearly double the refusal cases, and a case added later could easily forget its twin. I prefer the comparison inside the helper, where it can't be skipped. The cost is one more header read per case, which is small beside the encoding of a test picture.

Two fresh decoders are needed, one for each function. If I reused one object, a leftover error from DecodeJpeg could make the header read look right even if it never set a reason. With separate objects, a missing reason shows up as "no reason" against the real text. A small Reason function keeps that fallback in one place, and EXPECT_STREQ compares the texts rather than the pointers.

Take an input that DecodeJpeg refuses but that ReadJpegHeaders wrongly accepts. At present Refusal returns the DecodeJpeg reason, the caller's comparison matches, and the test passes. With the new helper, ReadJpegHeaders gives true while decoded is false, so EXPECT_EQ fails straight away. If both refuse but with different texts, the boolean comparison passes and the EXPECT_STREQ on the reasons fails instead. Either way the mismatch is reported in the case that caused it.

For the largest picture the numbers are simple. kJpegMaxPixels is 1 shifted left by 26 and kJpegMaxSide is 16384, so the quotient is 4096. Today a header read that returned true with width 16384 and height 0 would pass this test. With the height compared, 0 against 4096 fails. I also expect a null error, as the field's comment promises after success, and empty pixels, because a decode of that picture would need 256 MB of RGBA.

Agreement on refusals is only half of the promise. On success the header read is documented to set width, height, compCount, comps and the tables, so I want a comparison of those fields against a decoder filled by DecodeJpeg. I compare the members one at a time instead of using memcmp on whole structures. JpegHuffman ends in a single uint8_t after 16-bit members, so it probably has a padding byte whose value means nothing. For Huffman tables I compare defined, counts and symbols, which are what a DHT segment supplies.

Comparing the two functions with each other isn't enough, because both could be wrong in the same way, most likely through shared parsing code. So one new test also checks the header read against the bytes in the file. For 4:2:0 the sampling byte of component 0 is 0x22, which must give h = 2 and v = 2. The scan's table byte holds the DC index in its upper four bits and the AC index in the lower four. The cases are 4:2:0, 4:2:2 and grey, so one and three components are both covered.

That test also checks that every table a component uses is marked as defined in the header read. Without this, two decoders with empty tables would compare equal and the comparison would prove little. I hold the bytes in uint32_t variables before shifting them, because the component fields are uint32_t and a shifted uint8_t becomes an int, which would invite a signedness warning inside EXPECT_EQ.

The next question is what the header read does with the scan data. DecodeJpeg is documented to return true when the entropy data ends early, so the header read must return true as well. A second new test cuts a 40 x 24 picture at steps of 16 bytes after the scan header and expects the same fields as from the whole file. I start with one byte of scan data kept. A cut exactly at the end of the scan header is a boundary of the segment parsing and not a question about scan data, so I leave it alone.

Two existing tests gain from the same comparison. The 16-bit quantisation test decodes the original and the rewritten file and compares quant and the pixels. Reading the headers of the rewritten file and comparing them with the decode of the original shows that the wide entries arrive correctly through ReadJpegHeaders too. In the damaged scan test, the header read must accept each damaged file, and its fields must match those of the decode of the same file.

No existing check is dropped or loosened. Refusal keeps its signature and its return values, and the pixels of the refused decode are still expected to be empty. Nothing in the decoder has to change, since the new expectations restate what its header comments already promise. The comment at the top of the tests should state the wider scope, so that whoever adds a malformed header next knows that both functions are being held to it.

@@ -1,5 +1,6 @@
 // Hostile and malformed headers: each is refused with its reason, never read
-// past the data.
+// past the data. Reading only the headers must give the same verdict, reason
+// and fields as decoding the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,46 @@
               segment.end());
 }
 
+const char* Reason(const JpegDecoder& d) { return d.error ? d.error : "no reason"; }
+
+// The refusal by a full decode; reading only the headers must agree with it.
 std::string Refusal(const Bytes& jpeg) {
   auto d = std::make_unique<JpegDecoder>();
-  if (DecodeJpeg(*d, jpeg.data(), jpeg.size())) return "accepted";
+  auto read = std::make_unique<JpegDecoder>();
+  const bool decoded = DecodeJpeg(*d, jpeg.data(), jpeg.size());
+  EXPECT_EQ(ReadJpegHeaders(*read, jpeg.data(), jpeg.size()), decoded);
+  EXPECT_FALSE(read->pixels);
+  if (decoded) return "accepted";
   EXPECT_FALSE(d->pixels);
-  return d->error ? d->error : "no reason";
+  EXPECT_STREQ(Reason(*read), Reason(*d));
+  return Reason(*d);
+}
+
+void ExpectSameTable(const JpegHuffman& a, const JpegHuffman& b) {
+  EXPECT_EQ(a.defined, b.defined);
+  EXPECT_EQ(std::memcmp(a.counts, b.counts, sizeof a.counts), 0);
+  EXPECT_EQ(std::memcmp(a.symbols, b.symbols, sizeof a.symbols), 0);
+}
+
+// Everything ReadJpegHeaders sets, compared with another decoder.
+void ExpectSameHeaders(const JpegDecoder& a, const JpegDecoder& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.compCount, b.compCount);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.comps[i].id, b.comps[i].id) << i;
+    EXPECT_EQ(a.comps[i].h, b.comps[i].h) << i;
+    EXPECT_EQ(a.comps[i].v, b.comps[i].v) << i;
+    EXPECT_EQ(a.comps[i].quantTable, b.comps[i].quantTable) << i;
+    EXPECT_EQ(a.comps[i].dcTable, b.comps[i].dcTable) << i;
+    EXPECT_EQ(a.comps[i].acTable, b.comps[i].acTable) << i;
+  }
+  for (int t = 0; t < 4; ++t) {
+    ExpectSameTable(a.dcTables[t], b.dcTables[t]);
+    ExpectSameTable(a.acTables[t], b.acTables[t]);
+    EXPECT_EQ(a.quantDefined[t], b.quantDefined[t]) << t;
+  }
+  EXPECT_EQ(std::memcmp(a.quant, b.quant, sizeof a.quant), 0);
 }
 
 // The refusal of a 4:2:0 picture with one header byte changed.
@@ -114,6 +150,9 @@
   auto d = std::make_unique<JpegDecoder>();
   EXPECT_TRUE(ReadJpegHeaders(*d, jpeg.data(), jpeg.size()));
   EXPECT_EQ(d->width, kJpegMaxSide);
+  EXPECT_EQ(d->height, kJpegMaxPixels / kJpegMaxSide);
+  EXPECT_EQ(d->error, nullptr);
+  EXPECT_FALSE(d->pixels);
 }
 
 TEST(JpegHeaders, ComponentCountsOtherThanOneToThreeAreRefused) {
@@ -190,6 +229,60 @@
   }
 }
 
+TEST(JpegHeaders, ReadHeadersMatchTheSegmentsAndTheDecode) {
+  EncodeOptions wide, grey;
+  wide.h0 = 2;
+  grey.components = 1;
+  const struct {
+    const char* name;
+    Bytes jpeg;
+    int components;
+  } cases[] = {{"4:2:0", Colour420(40, 24), 3},
+               {"4:2:2", EncodeJpeg(TestPicture(40, 24, 3), 40, 24, wide), 3},
+               {"grey", EncodeJpeg(TestPicture(40, 24, 1), 40, 24, grey), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes jpeg = c.jpeg;
+    auto read = std::make_unique<JpegDecoder>();
+    auto decoded = std::make_unique<JpegDecoder>();
+    ASSERT_TRUE(ReadJpegHeaders(*read, jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(DecodeJpeg(*decoded, jpeg.data(), jpeg.size()));
+    EXPECT_FALSE(read->pixels);
+    ExpectSameHeaders(*read, *decoded);
+    EXPECT_EQ(read->width, 40);
+    EXPECT_EQ(read->height, 24);
+    ASSERT_EQ(read->compCount, c.components);
+    for (int i = 0; i < c.components; ++i) {
+      const JpegComponent& comp = read->comps[i];
+      const uint32_t sampling = Field(jpeg, 0xC0, 7 + 3 * i);
+      const uint32_t tables = Field(jpeg, 0xDA, 2 + 2 * i);  // DC index << 4 | AC index
+      EXPECT_EQ(comp.id, uint32_t{Field(jpeg, 0xC0, 6 + 3 * i)}) << i;
+      EXPECT_EQ(comp.h, sampling >> 4) << i;
+      EXPECT_EQ(comp.v, sampling & 15) << i;
+      EXPECT_EQ(comp.quantTable, uint32_t{Field(jpeg, 0xC0, 8 + 3 * i)}) << i;
+      EXPECT_EQ(comp.dcTable, tables >> 4) << i;
+      EXPECT_EQ(comp.acTable, tables & 15) << i;
+      EXPECT_TRUE(read->quantDefined[comp.quantTable]) << i;
+      EXPECT_TRUE(read->dcTables[comp.dcTable].defined) << i;
+      EXPECT_TRUE(read->acTables[comp.acTable].defined) << i;
+    }
+  }
+}
+
+TEST(JpegHeaders, HeadersAreReadWhenTheScanDataIsCutShort) {
+  const Bytes whole = Colour420(40, 24);
+  auto full = std::make_unique<JpegDecoder>();
+  ASSERT_TRUE(DecodeJpeg(*full, whole.data(), whole.size()));
+  const size_t scan = Segment(whole, 0xDA) + 14;
+  for (size_t cut = scan + 1; cut < whole.size(); cut += 16) {
+    SCOPED_TRACE(cut);
+    const Bytes head(whole.begin(), whole.begin() + static_cast<long>(cut));
+    auto read = std::make_unique<JpegDecoder>();
+    ASSERT_TRUE(ReadJpegHeaders(*read, head.data(), head.size()));
+    ExpectSameHeaders(*read, *full);
+  }
+}
+
 TEST(JpegHeaders, SixteenBitQuantisationTableIsStoredUnderItsIndex) {
   const Bytes original = Colour420();
   // Rewrite every 8-bit table of the first DQT segment with 16-bit entries.
@@ -215,6 +308,9 @@
   ASSERT_TRUE(DecodeJpeg(*b, jpeg.data(), jpeg.size()));
   EXPECT_EQ(std::memcmp(a->quant, b->quant, sizeof a->quant), 0);
   EXPECT_EQ(std::memcmp(a->pixels.get(), b->pixels.get(), 32 * 32 * 4), 0);
+  auto read = std::make_unique<JpegDecoder>();
+  ASSERT_TRUE(ReadJpegHeaders(*read, jpeg.data(), jpeg.size()));
+  ExpectSameHeaders(*read, *a);
 }
 
 TEST(JpegHeaders, DamagedScanDataNeverFails) {
@@ -228,5 +324,8 @@
     auto d = std::make_unique<JpegDecoder>();
     ASSERT_TRUE(DecodeJpeg(*d, jpeg.data(), jpeg.size())) << seed;
     ASSERT_TRUE(d->pixels);
-  }
-}
+    auto read = std::make_unique<JpegDecoder>();
+    ASSERT_TRUE(ReadJpegHeaders(*read, jpeg.data(), jpeg.size())) << seed;
+    ExpectSameHeaders(*read, *d);
+  }
+}
